The game review window test does not clean up after itself. The in-memory preference store it installs stays the process-wide one when the test ends, with the tutorial and first-open flags set, so a later test in the same process can read values it never wrote. The screenshot is deleted by the last statement only, so a run that stops early, for instance on an unreadable picture, leaves the PNG in the temp folder. Both should be undone however the test leaves its scope, VELMORA_KEEP_SHOTS must still keep the picture, and the store's return needs its own check.

The test begins with InstallPrefs(PrefsStore::InMemory()) and then writes Tutorial and FirstOpen as 1. InstallPrefs returns the store that was installed before, but the test discards that return value. The previous store is therefore destroyed at once, and the test's own store stays in place for the rest of the process.

The screenshot has a similar problem. Its path is built from the temp folder and the process id, the script writes the picture there, and the only removal is the final if statement, after the two pixel counts. ASSERT_FALSE(image.Empty()) sits before that statement, and a fatal assertion returns from the test body. Exactly when the picture cannot be read, the removal is skipped.

Two concrete cases show the effect. Suppose a later test in the same process asks for Prefs().GetInt("Tutorial") and the earlier store had no such key. Today it gets 1, left behind by the review test; once the earlier store is put back, it gets the default, 0. Next, suppose the process id is 4242 and LoadImage returns an empty image. Today velmora_review_4242.png stays in the temp folder although VELMORA_KEEP_SHOTS is unset. With the cleanup tied to scope, the same failure is still reported and the file is gone.

Both problems come from cleanup that is either missing or placed on one path through the body. I could put the removal in front of the fatal assertion, but the next early return added to the test would bring the leak back, and it would do nothing for the store. A gtest fixture with TearDown would work too, but it would move the store and the path away from the body that uses them, and the order against the GameRoot would be harder to see. Two small scope classes in the anonymous namespace fit better: each undoes one thing in its destructor, and the body keeps its present shape.

Order matters for the store. The GameRoot is a local of the test, and its parts may well read or write preferences while they are destroyed. The object that holds the previous store has to be declared before the root, so that it is destroyed after it. Putting it where the InstallPrefs call stands now gives that order: the root goes away while the in-memory store is still installed, and only then does the earlier store return.

One edge case is what InstallPrefs returns when nobody has touched the preferences yet. The header promises an in-memory store until one is installed, but that store may be created lazily, in which case the returned pointer could be null. I do not want to hand a null pointer back to InstallPrefs and rely on how it treats it. When there is no previous store, the destructor installs a fresh in-memory one. Later code then starts with an empty store, which is what the header describes for a process that has installed nothing.

For the screenshot, the destructor checks VELMORA_KEEP_SHOTS first, so the variable keeps its meaning. The present call to std::filesystem::remove throws when the deletion fails, and throwing from a destructor would end the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a file that cannot be deleted still fails the test, now with the system's message. A file that was never written is not an error for remove, so a run that stops before the screenshot adds no second failure. The class also hands out the path as a string, because the script text and LoadImage both want one.

The return of the store deserves its own test, because it can be pinned down without a window. An outer scope installs a store and writes 7 under Tutorial. An inner scope must then show no such key, and after the inner scope closes, the value must read 7 again. The outer scope guarantees that the inner one has a real previous store to restore, so the check does not depend on how the process-wide store starts out. With the present way of installing, the final read would give 1, the value written in the inner scope. I leave the file's removal without a separate test, since its destructor is short and runs in the window test anyway.

The script commands, the red and light thresholds and their messages stay as they are. The new code needs the headers memory, system_error and utility, for std::unique_ptr, std::error_code and std::move. A destructor does not run if the process is killed or crashes, so a picture can still be left behind then; that is acceptable for a temp file that carries the process id in its name.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/game_root.h"
 #include "app/keyboard_play.h"
@@ -18,8 +21,42 @@
 
 namespace {
 
+// An empty in-memory store as the process-wide one for as long as this lives; the store that
+// was installed before comes back afterwards.
+class ScopedPrefs {
+ public:
+  ScopedPrefs() : _previous(InstallPrefs(PrefsStore::InMemory())) {}
+  ~ScopedPrefs() {
+    InstallPrefs(_previous ? std::move(_previous) : PrefsStore::InMemory());
+  }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+ private:
+  std::unique_ptr<PrefsStore> _previous;
+};
+
+// The file of a screenshot, removed on every way out of the scope; VELMORA_KEEP_SHOTS keeps it.
+class ScopedShot {
+ public:
+  explicit ScopedShot(std::filesystem::path file) : _file(std::move(file)) {}
+  ~ScopedShot() {
+    if (std::getenv("VELMORA_KEEP_SHOTS")) return;
+    std::error_code error;
+    std::filesystem::remove(_file, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedShot(const ScopedShot&) = delete;
+  ScopedShot& operator=(const ScopedShot&) = delete;
+  std::string Path() const { return _file.string(); }
+
+ private:
+  std::filesystem::path _file;
+};
+
 TEST(GameReviewGl, TheGraphAndItsMarksAreDrawn) {
-  InstallPrefs(PrefsStore::InMemory());
+  // Before the root, so that the root is gone when the earlier store comes back.
+  const ScopedPrefs prefs;
   Prefs().SetInt("Tutorial", 1);
   Prefs().SetInt("FirstOpen", 1);
   GameRootOptions options;
@@ -30,8 +67,8 @@
   windowOptions.width = 1600;
   windowOptions.height = 900;
   windowOptions.drawUi = [&root] { root.DrawScreens(); };
-  const auto shot = std::filesystem::temp_directory_path() /
-                    ("velmora_review_" + std::to_string(::getpid()) + ".png");
+  const ScopedShot shot(std::filesystem::temp_directory_path() /
+                        ("velmora_review_" + std::to_string(::getpid()) + ".png"));
   // The game is played before the window opens, through the drag path of the keyboard.
   play::NewGameChoice choice;
   choice.playerVsPlayer = true;
@@ -49,7 +86,7 @@
     auto parsed = ScriptRunner::Parse(
         "wait 3\nexpect screen GameOver\npress GameOver/AnalyseGame\n"
         "expect screen GameReview\nwait 5\nscreenshot " +
-        shot.string() + "\n");
+        shot.Path() + "\n");
     EXPECT_TRUE(parsed) << parsed.error();
     const int result = parsed ? runner.Run(*parsed) : 2;
     graph = root.Router().DrawnRect("GameReview/Graph");
@@ -61,7 +98,7 @@
   EXPECT_FALSE(marks.Empty());
 
   std::string error;
-  const platform::Image image = platform::LoadImage(shot.string(), error);
+  const platform::Image image = platform::LoadImage(shot.Path(), error);
   ASSERT_FALSE(image.Empty()) << error;
   // The blunder's red dot and white's light area lie in the graph below its caption.
   int red = 0, light = 0;
@@ -76,7 +113,18 @@
     }
   EXPECT_GT(red, 10) << "no blunder mark in the graph";
   EXPECT_GT(light, 500) << "no graph area";
-  if (!std::getenv("VELMORA_KEEP_SHOTS")) std::filesystem::remove(shot);
+}
+
+// Needs no window: what a test writes to its own store is gone after it.
+TEST(GameReviewGl, TheStoreInstalledBeforeComesBack) {
+  const ScopedPrefs outer;
+  Prefs().SetInt("Tutorial", 7);
+  {
+    const ScopedPrefs inner;
+    EXPECT_FALSE(Prefs().HasKey("Tutorial"));
+    Prefs().SetInt("Tutorial", 1);
+  }
+  EXPECT_EQ(Prefs().GetInt("Tutorial"), 7);
 }
 
 }  // namespace
